Saving a setting into a code page 932 settings file can make the rest of that file unreadable. Some code page 932 text, mostly short runs of half-width katakana, is also well-formed UTF-8 by coincidence. When a section name, key or value we save produces such a line, the next start takes the whole file for UTF-8. The other Japanese settings then fall back to their defaults, and the saved text itself comes back as different characters. A file that is saved after such a change must read back with the same settings it held in memory, Japanese ones included.

The fault sits between two functions that have to agree on what a file's bytes mean. Parse decides the encoding of a whole file from its lines: it sets anyUtf8 when a line beyond ASCII passes IsValidUtf8 and anyOther when one does not. It chooses Encoding::Cp932 only when there is no byte order mark, anyOther is true and anyUtf8 is false. So a single well-formed UTF-8 line beyond ASCII is enough to make the whole file UTF-8.

Encode does not respect that rule. For a code page 932 file it calls Utf8ToCp932 and, if the conversion succeeds, returns the bytes as they are. It never asks how Parse will judge those bytes on the next read. The code page and UTF-8 overlap: half-width katakana are single bytes from 0xA1 to 0xDF, so a byte from 0xC2 up followed by one in the range 0xA1 to 0xBF is two katakana in one encoding and one two-byte character in the other.

Take a file without a byte order mark whose LOGDIR line holds 表, stored as 0x95 0x5C, and set NAME to ﾈｺ. Utf8ToCp932 turns the value into 0xC8 0xBA, and the present code returns that line. In memory everything looks right. On the next read, the NAME line is valid UTF-8 and sets anyUtf8, while the LOGDIR line sets anyOther, so the file is taken as UTF-8. The LOGDIR line is then marked bad and its text is cleared, so the lookup gives the default. NAME itself reads as Ⱥ, which is U+023A.

The damage goes well beyond the one value that was set, because every line that holds real code page 932 text becomes a bad line at once. The raw bytes are still in the file, but the program no longer sees those settings. The settings dialog sets values and saves them through this class, so a user can probably reach this state just by entering a short name.

The format already has a way out. When the code page cannot hold a line, Encode switches m_encoding to UTF-8 and rewrites raw from text for every line that is not bad. A line whose code page bytes would be mistaken for UTF-8 is in practice another line that the code page cannot hold safely, so I send it down the same path. With the example above, NAME is written as 0xEF 0xBE 0x88 0xEF 0xBD 0xBA and LOGDIR's 表 as 0xE8 0xA1 0xA8. Parse then finds UTF-8 lines and reads both settings back as they were.

I considered changing the detection instead, for instance by letting the majority of lines decide. That would change how existing files are read, and a file with one UTF-8 line and several stray lines could change its meaning without anybody saving it. It would also fail when the ambiguous line is the only one beyond ASCII, since there is nothing to outvote it. Refusing the value in Set is no better, because ﾈｺ is perfectly good text. Correcting the writer leaves the reading rule exactly as it is.

To keep the two sides from drifting apart, I want one function that judges a line's bytes, used by both. ClassifyLine returns Ascii, Utf8 or Other with the same ASCII test and the same IsValidUtf8 call that Parse makes today, so detection gives the same answer for any file. Encode then returns the code page bytes unless ClassifyLine calls them Utf8. The check has to see the whole line, key and value together, because that is the unit Parse judges.

The switch to UTF-8 stays rare. Plain ASCII lines are classified as Ascii and are returned as before. A value such as 漢 becomes 0x8A 0xBF, and 0x8A cannot start a UTF-8 character, so the line is Other and the file stays in code page 932. One kanji like that right after an ASCII character is enough to rule out UTF-8 for the whole line. The visible difference for a caller is that GetEncoding reports Utf8 after setting one of the ambiguous texts, and the saved file is UTF-8 from then on.

Set needs no change of logic, but its new-section branch depends on an order that is worth writing down. The header is pushed into m_lines before the entry is encoded. If the entry causes the switch, the header is therefore converted along with the other lines. If the header causes it, the entry is already encoded as UTF-8. Computing both raw strings first would leave a code page header in a UTF-8 file, so I put a comment there.

A test should load a code page 932 file with a Japanese LOGDIR, set ﾈｺ in an existing section, save, and check that a fresh ProfileFile returns both values. The same check belongs on a new section named ﾈｺ, and on a new section with a kanji name whose first entry is the ambiguous one. A counterpart that sets 漢 should confirm that GetEncoding still says Cp932 after the file is read again.

@@ -84,6 +84,22 @@
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
     return out;
+}
+
+// What the bytes of one line say about the encoding of the file. Reading
+// (Parse) and writing (Encode) both go by this, so that a file is read back
+// in the encoding it was saved in.
+enum class LineBytes {
+    Ascii,  // the same in either encoding
+    Utf8,   // beyond ASCII and well-formed UTF-8
+    Other,  // beyond ASCII and not UTF-8
+};
+
+LineBytes ClassifyLine(std::string_view raw) {
+    const bool ascii =
+        std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return LineBytes::Ascii;
+    return IsValidUtf8(raw) ? LineBytes::Utf8 : LineBytes::Other;
 }
 
 enum class ReadResult { Ok, Missing, Unusable };
@@ -188,17 +204,16 @@
     }
 
     // Code page 932 when no line beyond ASCII is UTF-8 (a byte order mark
-    // says UTF-8 whatever follows).
+    // says UTF-8 whatever follows). Encode relies on this rule: it never puts
+    // a line that passes for UTF-8 into a code page 932 file.
     bool anyUtf8 = false;
     bool anyOther = false;
     for (const Line& line : m_lines) {
-        const bool ascii =
-            std::all_of(line.raw.begin(), line.raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) continue;
-        if (IsValidUtf8(line.raw))
-            anyUtf8 = true;
-        else
-            anyOther = true;
+        switch (ClassifyLine(line.raw)) {
+        case LineBytes::Ascii: break;
+        case LineBytes::Utf8: anyUtf8 = true; break;
+        case LineBytes::Other: anyOther = true; break;
+        }
     }
     m_encoding = (!m_bom && anyOther && !anyUtf8) ? Encoding::Cp932 : Encoding::Utf8;
 
@@ -218,8 +233,14 @@
 std::string ProfileFile::Encode(const std::string& text) {
     if (m_encoding == Encoding::Utf8) return text;
     std::string raw;
-    if (Utf8ToCp932(text, &raw)) return raw;
-    // The code page cannot hold it: the whole file goes over to UTF-8.
+    // Some code page text is well-formed UTF-8 by chance, mostly half-width
+    // katakana: 0xC8 0xBA is two of them, or the one character U+023A. A
+    // single such line would make Parse take the whole file for UTF-8, and
+    // every line that is really in the code page would be a bad one.
+    const bool held = Utf8ToCp932(text, &raw);
+    if (held && ClassifyLine(raw) != LineBytes::Utf8) return raw;
+    // The code page cannot hold it, or not so that it is read back as code
+    // page text: the whole file goes over to UTF-8.
     m_encoding = Encoding::Utf8;
     for (Line& line : m_lines) {
         if (!line.bad) line.raw = line.text;
@@ -325,6 +346,8 @@
         header.append(1, '[').append(section).append(1, ']');
         const std::string line = KeyLine(key, value);
         if (!m_lines.empty() && m_lines.back().eol.empty()) m_lines.back().eol = NewLineEnd();
+        // The header goes in before the entry is encoded: that may turn the
+        // file into UTF-8, which converts only the lines already there.
         m_lines.push_back({Encode(header), header, false, NewLineEnd()});
         m_lines.push_back({Encode(line), line, false, NewLineEnd()});
         return true;
